The long-text test for parseReal does not notice a zero with the wrong sign. A million-digit text that underflows may read as -0.0 where 0.0 is expected and still pass, and no negative text of that length is tried. Long texts that read as zero should be held to the sign of the text, as the table examples are, because parseReal promises that sign.

The table test and the long-text test do not compare in the same way. The table test first asserts that both optionals agree on holding a value, then compares the two doubles as std::uint64_t through std::bit_cast, so -0 and 0 differ. The underflow check in ManyDigitsAreReadExactly uses EXPECT_EQ on two optionals, which ends in the == of double. That operator treats -0.0 and 0.0 as equal, so the check cannot see a wrong sign. The contract of parseReal says that a value below the double range becomes a subnormal or a zero with the text's sign, so the sign is part of the result.

Take the text "0." followed by a million zeros and "1E4999", which the test expects to read as 0.0. If parseReal returned -0.0 for it, the present comparison would succeed. Compared by bits, 0.0 is 0 and -0.0 is 0x8000000000000000, so the same wrong result fails. With the correct result, both comparisons pass. For the same text with a leading minus, the right answer is -0.0. Merely adding that case with EXPECT_EQ would prove little, since a parser that lost the sign would return 0.0 and still pass.

I therefore want the bit comparison in one function that both tests call, named sameBits and returning testing::AssertionResult. It fails when just one side holds a value, and it reads the doubles only once both are known to be present. That takes over the job of the ASSERT_EQ in the table test, which guards against reading an empty optional. Two empty optionals count as a match, so the table rows that expect a rejection keep passing. A void helper with EXPECT_EQ inside would report its own line on failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the check that failed. Copying the std::bit_cast pair into the long test would also work, but it would need its own guard for each case.

The failure message has to stay useful. The table test keeps printing the text, and sameBits adds either the two values or the fact that one side was unexpectedly read or rejected. In the long test I print no text, because a million digits would bury the message.

The long test should pin down both ways of reaching zero: underflow, and a mantissa made only of zeros, each with and without a minus. The table already expects "-0" and "-1E-400" to give -0.0, so the negative long cases ask for nothing new from parseReal. The nearby checks that expect std::nullopt or a nonzero value can keep EXPECT_EQ, because zero is the only value where == hides a difference that matters here. The comment about the refused value has to change too, since that check no longer follows on the next line.

@@ -19,17 +19,23 @@
 
 class RealText : public testing::TestWithParam<RealExample> { };
 
+// Succeeds if both are empty or both hold the same bits, so that -0 and 0 differ. The == of
+// std::optional<double> would take those two for equal.
+testing::AssertionResult sameBits(std::optional<double> actual, std::optional<double> expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return testing::AssertionFailure()
+            << (actual ? "was read, but should be rejected" : "was rejected, but should be read");
+    if (actual && std::bit_cast<std::uint64_t>(*actual) != std::bit_cast<std::uint64_t>(*expected))
+        return testing::AssertionFailure() << "gave " << *actual << " instead of " << *expected;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(RealText, AcceptsExactlyTheGrammarWithTheRightBits)
 {
     const RealExample& c = GetParam();
     const auto value = serie::parseReal(c.text, c.separator);
-    // Must be an assertion that stops the test: if just one side held a value, the comparison
-    // below could read an empty optional.
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << "text [" << c.text << "]";
-    if (value) { // bits, so that -0 and 0 differ
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*c.value))
-            << "text [" << c.text << "] gave " << *value;
-    }
+    EXPECT_TRUE(sameBits(value, c.value)) << "text [" << c.text << "]";
 }
 
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
@@ -59,8 +65,13 @@
         std::optional(9007199254740994.0));
     EXPECT_EQ(
         serie::parseReal("9007199254740993." + zeros, '.'), std::optional(9007199254740992.0));
-    // Too small a value is accepted as zero, while too large a one, on the next line, is refused.
-    EXPECT_EQ(serie::parseReal("0." + zeros + "1E4999", '.'), std::optional(0.0));
+    // Too small a value is accepted as a zero with the sign of the text, and so is a mantissa of
+    // zeros alone. Only the bits show that sign.
+    EXPECT_TRUE(sameBits(serie::parseReal("0." + zeros + "1E4999", '.'), 0.0));
+    EXPECT_TRUE(sameBits(serie::parseReal("-0." + zeros + "1E4999", '.'), -0.0));
+    EXPECT_TRUE(sameBits(serie::parseReal(zeros, '.'), 0.0));
+    EXPECT_TRUE(sameBits(serie::parseReal("-" + zeros, '.'), -0.0));
+    // Too large a value is refused.
     EXPECT_EQ(serie::parseReal("1" + zeros, '.'), std::nullopt);
     EXPECT_EQ(serie::parseReal(zeros + "x", '.'), std::nullopt);
 }
